The date Locate test in the date-time field tests runs over a single row, so it only proves that Locate answers true. A search that found the date but left the dataset on the wrong record would still pass. The test should show that a date key, given as a value or as text, lands on the record holding that date, and that the existing misses still find nothing.

The fixture of TDateTimeFieldTest adds one row and opens the dataset, so that row is the active record before any search. LocateTakesADateKeyAsValueOrText then cancels the pending edit and checks the return value of four Locate calls. The two that should succeed both ask for 31 December 1899, which is the date in the row the dataset already stands on. The cause of the weakness is therefore the data: with one row, a Locate that reports a match without moving cannot be told apart from a correct one. A scan that looks no further than the active record would pass as well.

Asserting the field value after the present calls would not help, because the answer is 1.0 whether or not Locate moves. The test needs a second row with a different date. I could close the dataset inside the test, add the row and reopen it, but addRow is meant for a closed dataset and the fixture constructor already has that moment before Open. Adding the row there is simpler. The first row stays first, so it is still the active record that Edit works on, and the setters in the other tests should keep acting on the same values.

For the second date I use 1 March 2024, serial 45352, stored as DateDelta + 45352, which is 738946. It must not be 1 January 1900, because the test relies on that date being absent. The order of the searches matters too: each successful one has to start from the other row, otherwise it proves no movement. So the value key goes to the second row and back to the first, and then the text key does the same with "01.03.2024" and "31.12.1899".

Take a Locate that answers true and leaves the cursor alone. Under the present lines, Variant::Date(1.0) gives true on the only row and the check passes. With two rows, the search for EncodeDate(2024, 3, 1) starts at record 1. The faulty Locate still gives true, but RecNo is 1 where the test expects 2, and D reads 1.0 where it expects the March date. A correct Locate gives RecNo 2 and then, for Variant::Date(1.0), RecNo 1. For the value keys I check D as well as RecNo, which ties the record number to the date the caller asked for; for the text keys RecNo is enough.

The two misses keep their checks and become slightly stronger, since "01.01.1900" and "not a date" now have to be refused by both rows. I do not assert where the dataset stands after a miss, because this test is about finding a date and that behaviour would have to be checked in Locate first. The comments that speak of one row, both above the fixture and beside the misses, have to change with the data. Only the tests are affected.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Fixture with one row: D holds a day count, T milliseconds within the day, and DT milliseconds
-// since day zero. The row is opened and put in edit so the setters can run.
+// Fixture with two rows: D holds a day count, T milliseconds within the day, and DT milliseconds
+// since day zero. The dataset is opened on the first row, which is put in edit so the setters can
+// run; the second row gives Locate somewhere to move to.
 class TDateTimeFieldTest : public testing::Test {
 protected:
     TDateTimeFieldTest() {
         // 43200000 milliseconds is half a day, so T reads as 0.5. DateDelta days worth of
         // milliseconds in DT reads back as 0.0.
         data.addRow({Variant(DateDelta + 1), Variant(43200000), Variant(double(DateDelta) * MSecsPerDay)});
+        // 45352 is the serial of 1 March 2024; 21600000 milliseconds is a quarter of a day.
+        data.addRow({Variant(DateDelta + 45352), Variant(21600000), Variant(double(DateDelta + 45352) * MSecsPerDay)});
         data.Open();
         data.Edit();
     }
@@ -67,10 +70,21 @@
 
 TEST_F(TDateTimeFieldTest, LocateTakesADateKeyAsValueOrText) {
     data.Cancel();
+    ASSERT_EQ(data.RecNo(), 1);
+    // Each search starts on the other row, so a Locate that answers true without moving fails.
+    EXPECT_TRUE(data.Locate("D", Variant::Date(EncodeDate(2024, 3, 1)), 0));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(field("D")->AsDateTime(), EncodeDate(2024, 3, 1));
     EXPECT_TRUE(data.Locate("D", Variant::Date(1.0), 0));
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(field("D")->AsDateTime(), 1.0);
+    // The same two dates as texts.
+    EXPECT_TRUE(data.Locate("D", Variant("01.03.2024"), 0));
+    EXPECT_EQ(data.RecNo(), 2);
     EXPECT_TRUE(data.Locate("D", Variant("31.12.1899"), 0));
-    // The only row holds 31 December 1899, so a different date finds nothing, and a non-date text
-    // just fails to match.
+    EXPECT_EQ(data.RecNo(), 1);
+    // The rows hold 31 December 1899 and 1 March 2024, so a different date finds nothing, and a
+    // non-date text just fails to match.
     EXPECT_FALSE(data.Locate("D", Variant("01.01.1900"), 0));
     EXPECT_FALSE(data.Locate("D", Variant("not a date"), 0));
 }
